When a screenshot test of the script editor fails, the output says little about the cause. A folder that cannot be made is ignored and shows up only as a failed save, and a failed save names neither the file nor the reason. If the script loads with fewer lines or labels than the tests rely on, they go on to use a row or label that is not there. Make these failures explain themselves: name the folder or picture and why writing failed, name the missing row or label before it is used, and say what was expected when the hover bar or formula box does not appear.

These tests exist to produce PNG files, and nothing compares the pictures afterwards. The class comment says so: a failed write is what `save` reports. The value of the suite therefore depends on what a failure tells the person who reads it, and at present that is very little in three places: the writing of the file, the lookup of the label, and the visibility checks.

In `save`, the result of `QDir().mkpath(folder)` is dropped, and a comment explains that a missing folder will surface as a failed save. It does surface, but as the wrong symptom. The `EXPECT_TRUE` around `host->grab().save(...)` prints only its own expression and the fact that it was false. `QPixmap::save` returns a bool and nothing more, so an unwritable folder, a full disk and a missing PNG plugin all look the same.

Suppose `screenshots` already exists next to the test program as an ordinary file. Today `mkpath` returns false, nobody looks at it, the save returns false, and the output shows an expression containing the variables `folder` and `fileName` without their values. With the new lines the test stops at the folder and says that the folder, given with its full path, could not be made. That is the actual cause, and the message is enough to act on.

For the write itself I use `QImageWriter` on the same path and hand it `host->grab().toImage()`. The format still follows from the file name's suffix, so the pictures stay PNG files under the same names. The gain is `errorString()`, which gives Qt's own reason for the failure. I could keep `QPixmap::save` and add only the path to the message, but the reason is the part that cannot be worked out afterwards, so one extra include is worth it.

The folder check is an `ASSERT_TRUE`, because trying to write into a folder that does not exist would only add a second, misleading failure. `save` returns void, so a fatal assertion is allowed there. The normal repeat run is safe, since `mkpath` returns true when the folder is already present. The write check stays an `EXPECT_TRUE`, as nothing follows it inside `save`.

The second weakness is the lookup. `editor->Rows->at(1)->labAt(1)` and `editor->Rows->at(5)->labAt(4)` trust that the script has been split into at least that many lines and labels. `Rows` is a `QList`, and reading past its end with `at` is an assertion in a debug build and undefined behaviour otherwise. `Rows` itself is null when the editor is made without a database object, a missing label position raises an error, and `labAt` gives null for a label that has been unloaded. If script loading regresses, the test program may well crash here and take the remaining output with it.

I put these checks into one fixture helper, `labelAt`, which takes the row from 0 and the label position from 1, matching the counting the tests already use. It goes through the four cases in order and records a failure that names the missing thing, then returns null. If the script were loaded as three lines, `at(5)` today reads outside the list; the helper instead reports that the editor has no row 5 because the script was loaded as 3 lines. If row 5 held three labels, it would report that row 5 has no label 4 and holds 3.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so it uses `ADD_FAILURE()` and each test follows with `ASSERT_NE(..., nullptr)`. That second check is what stops the test before `sendMouse` or `CurrLab` receives a null pointer. I considered requiring exactly seven rows during set-up, but each test depends only on the row it touches. An exact count would state more than these tests need, so a bound at the point of use is the better fit.

The visibility checks keep their conditions and gain messages. When `PicBut` or `FrA` is still hidden, the output says which part did not appear and over which label, using the label's own text. The check on `Txt_account` says that the box opened without text. In the formula test I look the label up first and only then set `CurrRow` and `CurrLab`, so `Rows->at(5)` runs only after the row is known to exist. The comment there is split so that each half sits beside the code it explains.

With the program working as it does now, the tests take the same route: same label, same mouse moves, same calls and same two file names. The existing conditions all stay, and the added ones ask only for what the tests already relied on. The failure branches need no tests of their own, since provoking them would mean breaking the output folder or the loaded script on purpose. The class comment does have to change, because `save` now reports the folder as well as the write.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QImageWriter>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -29,7 +30,8 @@
 // pictures of the host as PNG files. SetUp hands over the script and the run variables before the
 // host is shown. Both tests then bring the editor into a state by direct calls and mouse events,
 // assert that the bar or box is visible, and only after that call save. The pictures are compared
-// with nothing: a failed write is what save reports.
+// with nothing: save reports a folder it cannot make and a picture it cannot write, each by its path.
+// A label that the loaded script lacks is reported by labelAt, before a test uses it.
 class EditOrderScreenshotTest : public EditorGlobalsTest
 {
 protected:
@@ -72,9 +74,37 @@
     void save(const QString &fileName)
     {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        // A folder that could not be made shows up as a failed save below.
-        QDir().mkpath(folder);
-        EXPECT_TRUE(host->grab().save(folder + QLatin1Char('/') + fileName));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "the folder " << folder.toStdString() << " could not be made";
+        const QString path = folder + QLatin1Char('/') + fileName;
+        // Written by QImageWriter, not QPixmap::save, because the writer can say why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(host->grab().toImage()))
+            << "the picture " << path.toStdString() << " was not written: " << writer.errorString().toStdString();
+    }
+
+    // The label at the position (from 1) of the row (from 0). Null when there is none, after a
+    // failure that names what is missing.
+    EditLabel *labelAt(int row, qint32 position)
+    {
+        if (!editor->Rows) {
+            ADD_FAILURE() << "the editor has no list of rows: it was made without a database object";
+            return nullptr;
+        }
+        if (row >= editor->Rows->size()) {
+            ADD_FAILURE() << "the editor has no row " << row << ": the script was loaded as "
+                          << editor->Rows->size() << " lines";
+            return nullptr;
+        }
+        const std::shared_ptr<EditRow> line = editor->Rows->at(row);
+        if (position > line->LabListS.Count()) {
+            ADD_FAILURE() << "row " << row << " has no label " << position << ": it holds "
+                          << line->LabListS.Count() << " labels";
+            return nullptr;
+        }
+        EditLabel *label = line->labAt(position);
+        if (!label)
+            ADD_FAILURE() << "label " << position << " of row " << row << " has been unloaded";
+        return label;
     }
 
     std::unique_ptr<QWidget> host;
@@ -84,7 +114,8 @@
 
 TEST_P(EditOrderScreenshotTest, TheScriptWithTheHoverBar)
 {
-    EditLabel *placeholder = editor->Rows->at(1)->labAt(1);
+    EditLabel *placeholder = labelAt(1, 1);
+    ASSERT_NE(placeholder, nullptr);
     // The timer's handler is called directly, so the bar does not depend on real time passing.
     for (int move = 0; move < 2; ++move) {
         sendMouse(placeholder, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
@@ -92,19 +123,25 @@
         editor->Timer1_Timer();
     }
     sendMouse(placeholder, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
-    ASSERT_FALSE(editor->PicBut->isHidden());
+    ASSERT_FALSE(editor->PicBut->isHidden())
+        << "the hover bar did not appear over the label " << placeholder->text().toStdString();
     save(QStringLiteral("UC_EditOrder.png"));
 }
 
 TEST_P(EditOrderScreenshotTest, TheFormulaBox)
 {
     // Rows count from 0 and labels from 1: this is the sixth line, 修改, and its fourth label, the
-    // value 名称. Setting both by hand replaces the click that would make them current.
+    // value 名称.
+    EditLabel *value = labelAt(5, 4);
+    ASSERT_NE(value, nullptr);
+    // Setting both by hand replaces the click that would make them current.
     editor->CurrRow = editor->Rows->at(5);
-    editor->CurrLab = editor->Rows->at(5)->labAt(4);
+    editor->CurrLab = value;
     editor->OpenFormulaBox();
-    ASSERT_FALSE(editor->FrA->isHidden());
-    EXPECT_FALSE(editor->Txt_account->toPlainText().isEmpty());
+    ASSERT_FALSE(editor->FrA->isHidden())
+        << "the formula box did not open over the label " << value->text().toStdString();
+    EXPECT_FALSE(editor->Txt_account->toPlainText().isEmpty())
+        << "the formula box opened without text over the label " << value->text().toStdString();
     save(QStringLiteral("UC_EditOrder-formula.png"));
 }
 
